In `kestrum-sim check`, the rule that a hand line may hold at most 4096 bytes is applied in several places: once when the checker takes a line, and again while blocks of input are cut into lines, with a separate flag and a separate way of reporting. The checker also has two differently named operations that do the same flush. Anyone changing the limit or the line numbering has to keep these copies in step. Please have a line's length judged in one place and keep a single flush. Answers, messages, line numbers, exit codes and the bound on carried input must stay as they are.

The 4096-byte limit, `kMaxLineBytes`, is compared three times today. `HandChecker::Line` rejects a longer line itself. `ReadLines` makes the comparison when it finds a newline, using `carry.size() + piece.size()`, and again for the unfinished rest at the end of a block. Because `ReadLines` always compares first, it never hands `Line` anything over the limit, so the check inside `Line` cannot fire. The rule therefore has one copy that looks authoritative and does nothing, and two others that do the work.

The duplication spreads further than the comparisons. `OverlongLine` exists because `ReadLines` has thrown the text away by the time it knows the line is too long, so it needs an entry point without text. That function increments `lineNumber_` a second time, and `OverlongReason` exists only so that both paths print the same words. `ReadLines` also carries an `overlong` flag that must be set, tested and reset in agreement with `carry`, and tested once more after the loop. `Finish` and `Answer` are a smaller case of the same thing: both bodies are just `out_.Flush()`.

The flag is needed only because `carry` is emptied when the line outgrows the limit, which loses the fact that it was too long. If `carry` instead keeps one byte more than the limit, its own size records that fact. A carried line of 4097 bytes is too long whatever follows, and `Line` already knows what to do with such a line. So I add a small helper, `Extend`, that appends to `carry` only as much of a piece as fits within `kMaxLineBytes + 1`. `Line` then becomes the one place that decides on length.

I considered removing the check from `Line` instead and leaving the decision to `ReadLines`. That drops the dead copy but keeps the flag, the second entry point and two comparisons, so most of the bookkeeping survives. Wrapping `carry` and `overlong` in a small class would hide the flag rather than make it unnecessary. Sending every line through `carry` would shorten the loop by one more branch, but it would copy each line, and the block-wise reading avoids that for lines lying wholly within a block. I keep the direct `checker.Line(piece)` call for that case.

Take a line split across two reads, with 3000 bytes at the end of the first block and 2000 bytes before the newline in the second. Today `carry` holds 3000 bytes, the sum 5000 exceeds 4096, and `OverlongLine` reports "longer than 4096 bytes" and answers "-". With the new lines, `Extend` takes 4097 - 3000 = 1097 bytes of the second piece, so `carry` is 4097 bytes long. `Line` counts the line, sees that 4097 is greater than 4096, and produces the same message and the same "-".

At the boundary, suppose the second piece is 1096 bytes. Today the sum is exactly 4096, which is not greater than the limit, so the pieces are joined and passed to `Line`. In the new code `Extend` may take up to 1097 bytes, so it takes all 1096, and `Line` receives the complete 4096-byte text. No line within the limit is ever truncated, because truncation only begins once the total has passed 4096. A truncated line is never parsed either, because `Line` returns before it gets that far.

The subtraction in `Extend` is unsigned, so it has to be safe. `carry` starts empty, is otherwise only cleared, and grows only through `Extend`, so its size never exceeds 4097 and the difference never goes below zero. Once `carry` is full, later pieces contribute `substr(0, 0)`, which is an empty view. A huge line without a newline therefore still costs a fixed amount of carried text, now one byte above the limit. The comment on `kMaxLineBytes` says a longer line is not held in memory, so I reword it to say what is kept.

The end of input needs the same care. Today an overlong last line without a newline leaves `carry` empty, and the `overlong` flag is what gets it reported. In the new code such a line leaves 4097 bytes in `carry`, so the ordinary `!carry.empty()` test passes it to `Line`, which rejects it. Input that ends with a newline still leaves `carry` empty and produces no extra answer.

The two flushing members become one `Flush`, called before a read that may wait and once after `ReadLines` returns. The order stays as it is, including the flush before a read failure is reported. `HandChecker` is local to this source file, and the program's other commands reach this code only through `CheckCommand`, whose signature does not change.

A test should feed lines of 4096 and 4097 bytes and compare the messages: the shorter one must get whatever complaint its content earns, and the longer one the length message. The same two lines should also arrive through a pipe in several writes, so that `Extend` is exercised, and an overlong line should appear once without a final newline. A valid hand placed after an overlong line pins down that the line number advances once and that the next line starts clean.

@@ -29,7 +29,8 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kFlushAt = 1 << 16;
 // Far more than any way of writing fourteen names; a longer line is answered
-// as malformed without being held in memory.
+// as malformed, and no more than one byte past the limit is carried from
+// block to block.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -56,7 +57,7 @@
   void Line(std::string_view line) {
     ++lineNumber_;
     if (line.size() > kMaxLineBytes) {
-      Bad(OverlongReason());
+      Bad("longer than " + std::to_string(kMaxLineBytes) + " bytes");
       return;
     }
     if (lineNumber_ == 1 && line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
@@ -77,14 +78,8 @@
     out_.Add("\n");
   }
   unsigned long long BadLines() const { return badLines_; }
-  // A line too long to keep: only its length is known.
-  void OverlongLine() {
-    ++lineNumber_;
-    Bad(OverlongReason());
-  }
-  void Finish() { out_.Flush(); }
-  // Before a read that may wait for more input.
-  void Answer() { out_.Flush(); }
+  // Before a read that may wait for more input, and after the last line.
+  void Flush() { out_.Flush(); }
 
  private:
   void Bad(const std::string& why) {
@@ -94,8 +89,6 @@
                  why.c_str());
     out_.Add("-\n");
   }
-
-  static std::string OverlongReason() { return "longer than " + std::to_string(kMaxLineBytes) + " bytes"; }
 
   AnswerWriter out_;
   bool withDistance_ = false;
@@ -110,15 +103,21 @@
   return fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode);
 }
 
+// Adds a piece to an unfinished line, keeping at most one byte more than
+// kMaxLineBytes: enough for the checker to see that the line is too long.
+// The line must have grown through here alone, so that it is never longer.
+void Extend(std::string& carry, std::string_view piece) {
+  carry += piece.substr(0, kMaxLineBytes + 1 - carry.size());
+}
+
 // Feeds every line of standard input to the checker; false when reading
 // failed.
 bool ReadLines(HandChecker& checker) {
   const bool answerBeforeRead = InputMayWait();
   std::vector<char> block(kReadBlock);
   std::string carry;  // an unfinished line from the previous block
-  bool overlong = false;  // the unfinished line has outgrown kMaxLineBytes
   for (;;) {
-    if (answerBeforeRead) checker.Answer();
+    if (answerBeforeRead) checker.Flush();
     const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -127,31 +126,18 @@
     std::size_t start = 0;
     for (std::size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n', start)) {
       const std::string_view piece = data.substr(start, end - start);
-      if (overlong || carry.size() + piece.size() > kMaxLineBytes) {
-        checker.OverlongLine();
-        carry.clear();
-        overlong = false;
-      } else if (carry.empty()) {
+      if (carry.empty()) {
         checker.Line(piece);
       } else {
-        carry += piece;
+        Extend(carry, piece);
         checker.Line(carry);
         carry.clear();
       }
       start = end + 1;
     }
-    const std::string_view rest = data.substr(start);
-    if (overlong || carry.size() + rest.size() > kMaxLineBytes) {
-      overlong = true;
-      carry.clear();
-    } else {
-      carry.append(rest);
-    }
+    Extend(carry, data.substr(start));
   }
-  if (overlong)
-    checker.OverlongLine();
-  else if (!carry.empty())
-    checker.Line(carry);
+  if (!carry.empty()) checker.Line(carry);
   return true;
 }
 
@@ -184,7 +170,7 @@
 
   HandChecker checker(parser.isSet(distance));
   const bool readOk = ReadLines(checker);
-  checker.Finish();
+  checker.Flush();
   if (!readOk) {
     std::perror("kestrum-sim check: reading standard input");
     return kExitBadInput;
